When a boolean, integer or float in a data file cannot be parsed, the error only repeats the value. An empty field gives a message that ends after the colon, an invisible character leaves a value that looks correct, and a line feed breaks the message in two.

The message should also give the reason: an empty value, a wrong character and its column, a number out of range, or the accepted spellings of a boolean. It should stay on one line, with control characters and backslashes escaped. Accepted values, results and the exception type must not change.

ParseBool, ParseFloat and ParseInt all refuse a text in the same way: they throw FormatError with "Unable to parse", the type, a colon and the raw argument. The parsers know more than that at the moment they throw. In the two number parsers, from_chars has just returned an error code and a pointer to the place where it stopped, and both are discarded once the condition has been evaluated.

The poorest case is the empty value. ParseInt("") throws "Unable to parse int: " and nothing follows the colon, which reads like a fault in the message itself. This input is easy to produce, because SplitFields is documented to return an empty field for two spaces in a row, and the puzzle data reader passes single fields to ParseInt and ParseFloat. With the new lines the same call throws "Unable to parse int: (the value is empty)".

The second poor case is a character that nobody can see. If a text editor puts a byte order mark in front of "5", the argument is four bytes long and from_chars stops at the first of them. The present message then looks like "Unable to parse int: 5", which seems to reject a perfectly good number. Raw control characters are a related problem: a line feed splits the message, and a NUL byte ends it early for anyone who reads what() as a C string.

I want the reason inside the message and not in new fields on FormatError. That type is a plain runtime_error declared in the header, and whoever catches it probably only prints what(). Extending the text reaches every such place without a change of interface. The text keeps its beginning, "Unable to parse int: " followed by the value, and the reason comes after it in parentheses.

All three parsers end in one helper, FailParse, so the shape of the message is decided once. It passes the value through EscapeControls, which already turns a text into a single line with control characters and broken UTF-8 written as escapes. The side effect is that a backslash in a refused value appears doubled. I accept that, because otherwise a real line feed and a typed backslash followed by n would look the same.

For numbers, NumberFault works from the from_chars_result instead of scanning the text a second time. A separate scanner would need its own idea of what a number looks like, and the two could drift apart. The result already separates the cases: result_out_of_range means the form was right but the value does not fit, no error code means reading stopped before the end, and invalid_argument means that no number was found at all.

The last case needs some care. On invalid_argument the pointer stays where reading began, so for "-x" it points at the minus sign, which is not the mistake. NumberFault therefore steps over one minus sign before it names a character, and "-x" is reported with 'x' at column 2. If nothing is left after that step, as with "-" or "+", the reason is "no digits after the sign". Reading arg[pos] at the very end of the string is safe, since a const std::string yields a NUL character there.

Take ParseFloat("1,5") as an ordinary mistake. from_chars reads 1 and stops at index 1, so r.ptr != end holds and the present message is "Unable to parse float: 1,5". The new message is "Unable to parse float: 1,5 (unexpected ',' at column 2, expected a number such as -1.5)". That tells the author both where the problem is and that a decimal point is wanted.

The column is simply the byte offset plus one. This is correct even for UTF-8 text, because everything before the reported position is a sign or something from_chars has accepted, and all of that is ASCII. The offending character itself can take several bytes, so UnexpectedAt asks PrintableUtf8Length for its length and cuts it out whole. When that length is 0, it takes one byte and EscapeControls shows it as an escape.

Some printable characters still say nothing between quotes, so CharacterName gives four of them a name: the space, the no-break space, the zero-width space and the byte order mark. The example with the mark in front of "5" ends in "unexpected byte order mark at column 1, expected a whole number". I keep this table short on purpose, as these are the ones that editors and copied text most plausibly leave behind.

In ParseFloat, the isfinite test moves into a statement of its own. For "inf" or "nan", from_chars succeeds and reaches the end, so there is no wrong character to point at and the reason is "not a finite number". The two tests together refuse exactly what the single condition refuses now. For a value out of range, the float reason covers both directions, because the error code does not say whether the number is too large or too close to zero.

For ParseInt, the range in the message comes from numeric_limits, so it cannot disagree with the type. With a 32-bit int, "2147483648" gives "outside -2147483648 to 2147483647". A text that has both faults, such as "99999999999x", is reported as out of range, because the error code is examined before the position. One correct reason is enough to send the author to the right field.

ParseBool has no position to report, since it compares whole words. Its likely mistake is capitals: "true" is refused today, and the message does not say that "True" would pass. BoolFault compares without regard to case and answers "capitals matter, expected True", while any other non-empty text gets the full list of accepted spellings. I do not make the parser accept "true", because that would change which files are valid, and this work is only about explaining a refusal.

Tests should pin the whole message for an empty value of each type, "1,5", "3.5" read as an int, "-", "2147483648", "inf", "true", and a value with a line feed or a leading byte order mark. They should also confirm that "+5", "-1.5" and "True" still parse as before. Any existing check or display that compares the complete old message still has to be looked for, although one that only expects FormatError is unaffected.

@@ -2,16 +2,19 @@
  * Shapes animation progress, mixes and wraps numbers, and turns the text of the data files into
  * values and back. Nothing here keeps state, so each function depends on its arguments alone. The
  * curves expect progress from 0 to 1, and many of them do not clamp it, so the caller keeps it in
- * range. The parsers take the whole string or throw FormatError. EscapeControls walks its text by
- * the byte counts that PrintableUtf8Length returns.
+ * range. The parsers take the whole string or throw FormatError, whose message gives the value and
+ * the reason on one line. EscapeControls walks its text by the byte counts that
+ * PrintableUtf8Length returns.
  */
 #include "core/Util.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 static float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
@@ -114,10 +117,73 @@
 float Util::ModPositive(float n, float mod) { return std::fmod(std::fmod(n, mod) + mod, mod); }
 int Util::SignInt(int n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
 
+// Two spaces in a row give an empty field, so this reason is a common one for every type.
+static const char EMPTY_VALUE[] = "the value is empty";
+
+// The way out of every parser that refuses its text. The value goes through EscapeControls, so a
+// stray tab or line feed can be seen and the message stays on one line. A backslash comes out
+// doubled by the same rule.
+[[noreturn]] static void FailParse(const char* type, const std::string& arg, const std::string& reason) {
+  std::string shown = arg.empty() ? "" : Util::EscapeControls(arg) + " ";
+  throw FormatError(std::string("Unable to parse ") + type + ": " + shown + "(" + reason + ")");
+}
+
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+// Why ParseBool refuses arg. "true" and "FALSE" are usual spellings elsewhere, so a word that is
+// wrong in its capitals alone gets a reason of its own.
+static std::string BoolFault(const std::string& arg) {
+  if (arg.empty()) return EMPTY_VALUE;
+  for (const char* word : {"False", "True"}) {
+    if (SameIgnoringCase(arg, word)) return std::string("capitals matter, expected ") + word;
+  }
+  return "expected 0, 1, False or True";
+}
+
 bool Util::ParseBool(const std::string& arg) {
   if (arg == "0" || arg == "False") return false;
   if (arg == "1" || arg == "True") return true;
-  throw FormatError("Unable to parse bool: " + arg);
+  FailParse("bool", arg, BoolFault(arg));
+}
+
+// A character as a message shows it: in quotes, or by name when quotes would seem to hold nothing.
+// Some text editors put a byte order mark at the start of a file, and copied text often brings
+// no-break spaces along.
+static std::string CharacterName(const std::string& c) {
+  if (c == " ") return "space";
+  if (c == "\xC2\xA0") return "no-break space";
+  if (c == "\xE2\x80\x8B") return "zero-width space";
+  if (c == "\xEF\xBB\xBF") return "byte order mark";
+  return "'" + Util::EscapeControls(c) + "'";
+}
+
+// Names the character at arg[pos] and its column, counted from 1. Whatever stands before pos is a
+// sign or was read as part of a number, so it is ASCII and the byte offset serves as the column.
+// The character itself may take several bytes and is cut out whole; a broken one gives one byte.
+static std::string UnexpectedAt(const std::string& arg, size_t pos) {
+  size_t n = Util::PrintableUtf8Length(arg, pos);
+  std::string found = arg.substr(pos, n > 0 ? n : 1);
+  return "unexpected " + CharacterName(found) + " at column " + std::to_string(pos + 1);
+}
+
+// Why from_chars did not read the whole of arg, told from its result r. form says what a right
+// value looks like, and range is the reason to give for a number that does not fit the type.
+static std::string NumberFault(const std::string& arg, std::from_chars_result r, const std::string& form,
+                               const std::string& range) {
+  if (arg.empty()) return EMPTY_VALUE;
+  if (r.ec == std::errc::result_out_of_range) return range;
+  size_t pos = (size_t)(r.ptr - arg.c_str());
+  // When no number is found, r.ptr stays where the reading began. A minus sign there is no
+  // mistake, so the character after it is the one to name: "-x" gives 'x' at column 2.
+  if (r.ec == std::errc::invalid_argument && arg[pos] == '-') ++pos;
+  if (pos >= arg.size()) return "no digits after the sign";
+  return UnexpectedAt(arg, pos) + ", expected " + form;
 }
 
 float Util::ParseFloat(const std::string& arg) {
@@ -129,10 +195,14 @@
   if (p < end && *p == '+') ++p;
   float value = 0;
   auto r = std::from_chars(p, end, value, std::chars_format::general);
-  // The end test refuses trailing text such as "1.5x", and isfinite refuses "inf" and "nan", which
-  // from_chars would read.
-  if (arg.empty() || r.ec != std::errc() || r.ptr != end || (p < end && *p == '+') || !std::isfinite(value))
-    throw FormatError("Unable to parse float: " + arg);
+  // The end test refuses trailing text such as "1.5x".
+  if (arg.empty() || r.ec != std::errc() || r.ptr != end || (p < end && *p == '+')) {
+    // The error code is the same for 1e99 and 1e-99, so the reason names both directions.
+    const char* range = "too large or too close to zero for a float";
+    FailParse("float", arg, NumberFault(arg, r, "a number such as -1.5", range));
+  }
+  // from_chars reads "inf" and "nan" to the end without an error, so they are refused here.
+  if (!std::isfinite(value)) FailParse("float", arg, "not a finite number");
   return value;
 }
 
@@ -144,8 +214,11 @@
   int value = 0;
   // A number too large for an int sets r.ec, so "2147483648" throws instead of wrapping.
   auto r = std::from_chars(p, end, value);
-  if (arg.empty() || r.ec != std::errc() || r.ptr != end || (p < end && *p == '+'))
-    throw FormatError("Unable to parse int: " + arg);
+  if (arg.empty() || r.ec != std::errc() || r.ptr != end || (p < end && *p == '+')) {
+    using Limits = std::numeric_limits<int>;
+    std::string range = "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    FailParse("int", arg, NumberFault(arg, r, "a whole number", range));
+  }
   return value;
 }
 
